PROCENAT and OBRACUN trust the card percentage that the KARTON area happens to hold in memory. If another workstation changes the card before or while the boxes are open, PROCENAT silently overwrites that value and logs a wrong old percentage, and OBRACUN rescales the charge to an outdated one. Both should start from the percentage now in the file and notice a change made while the user was answering. PROCENAT should then ask before replacing the other value and log the percentage really replaced. OBRACUN should say so and leave the work row alone.

Both operations begin by reading PROCENAT from the KARTON area with getNumber. That call returns what the area already holds for its current record. The work area documents that a fresh read comes with explicit repositioning or with lockRecord, so a plain getNumber can return a value that the file no longer has. KARTON is a shared table, and while the row form is open the area probably stands still on one card for a long time.

In PROCENAT the stale value matters twice. It is stored in old, shown to the user and later written into the notes line as the percentage that was replaced. Between the read and the write there are boxes that wait for a person, so the gap can last minutes. lockRecord does read the card fresh, but the present code goes straight on to putNumber and never compares the fresh value with old.

Here is a concrete case. The card holds 60, the user opens the correction and types 80, and another workstation writes 70 before the user finishes. Under the present lines the lock succeeds, 80 replaces 70 without a word, and the notes line says "Promena procenta sa 60 na 80". The 70 is lost, and the log describes a change that never happened in that form.

OBRACUN has the same weakness in a quieter form. It takes P from the area, shows it as the percentage of the card, and multiplies the charge by it. With a charge of 69000 cents, 60 in memory and 50 in the file, it writes 41400 to the work row. Once P is read from the file, the question names 50 and the result is 34500, which is 345.00.

The first step is therefore to read the percentage fresh in both places. goTo on the current record number does that, and the failure path of the card write already uses it for the same purpose. I put it into a small helper, cardPercentage, because OBRACUN needs it twice and PROCENAT once. A record lock would also refresh the record, but OBRACUN does not write the card and has no reason to be refused because somebody else holds that lock.

The helper needs one precaution. At the end position recNo is one past the last record, and if another workstation has appended a card in the meantime, goTo with that number could land on a stranger's card. So the helper does not move an area that is at its end and lets the field read as 0, which is what OBRACUN gets there today. PROCENAT returns earlier in that case.

A fresh read at the start does not close the gap while the boxes are open, so PROCENAT also has to compare after the user has answered. The right moment is directly after lockRecord succeeds: the record has just been read from disk, and no other workstation can change it until the lock is released. Comparing before the lock would leave a window between the check and the write.

When the values differ, I want the user to decide. Refusing outright would be simpler, but the typed percentage is still a meaningful wish, and retyping it adds nothing. Overwriting with only a corrected log would still discard somebody else's work unseen. So the user sees the old value, the value found and the value about to be written, and answers yes or no.

That question must not be asked while the card is locked, because a box can stay open indefinitely and would block the other workstations. The lock has to be released first, and after a yes the card has to be locked and compared again, this time against the value just shown. The write can therefore be attempted more than once, which is why I move it into writeCardPercentage with three outcomes: Written, Busy and Changed. PROCENAT loops until the write succeeds, the card is busy or the user declines.

The existing guarantees move along unchanged. A busy card still gives the S_NET box for KARTON and returns with nothing written. If putNumber or commit throws, the lock is released, goTo rereads the card and the exception goes on to the caller, so a caller that expects kirav::Error from a failing card write still gets it. KARTON is still selected before the first attempt.

With the loop, old becomes a variable that takes the found value whenever the user agrees to replace it. In the case above, the user is told that the percentage went from 60 to 70 and is asked whether to write 80 anyway. On yes, the card becomes 80 and the notes line says "sa 70 na 80". On no, the card keeps 70, and the function returns before it reaches the work row, the form or the notes.

One odd case is the other workstation having written exactly the value the user typed. The question then shows the same number as found and as wanted. I leave it that way, because a yes still carries the percentage into the work row and the form, and a special branch would only save one answer.

For OBRACUN I choose to stop rather than continue. The user has confirmed a recalculation to a particular percentage, and if that percentage has been replaced, the confirmation no longer covers the result. A second cardPercentage after the answer detects this, an error box names both values, and the function returns before N is computed or the row is touched. Pressing the button again shows the current percentage. No lock is needed, since only the work row is written.

Tests should pin down both moments for both operations. For a change before the button is pressed, the first question should name the value in the file. For a change made through a second open of KARTON while a box is waiting, PROCENAT should be checked with a yes and with a no, including the notes text, and that the record is not locked while the question is open. OBRACUN should leave ZADUZENJE and PROCENAT of the row as they were. When nobody else touches the card, no additional box may appear.

@@ -3,6 +3,9 @@
  * child's DOSIJE notes. PROCENAT asks for confirmation and a new value, writes it to the card
  * under a record lock, then copies it into the work row and the form and logs the change. OBRACUN
  * rescales the work row's charge to the card's percentage after a confirmation and a width check.
+ * Both read the card's percentage fresh from the file and check it again once the user has
+ * answered: when another workstation has changed it meanwhile, PROCENAT asks before replacing
+ * it and OBRACUN stops.
  */
 #include "accounts/percentage.h"
 
@@ -26,6 +29,42 @@
   // RACUN at end of file counts as no row, so neither operation writes past the last record.
   WorkArea* racun = workspace().area("RACUN");
   return racun && !racun->eof() ? racun : nullptr;
+}
+
+// The card's percentage as the file holds it now: goTo reads the record again, so a value that
+// another workstation wrote since KARTON last moved is seen.
+int64_t cardPercentage(WorkArea& karton) {
+  // At end of file there is no record to read again, and the field reads as 0.
+  if (!karton.eof()) karton.goTo(karton.recNo());
+  return karton.getNumber("PROCENAT");
+}
+
+// How an attempt to write the card's percentage ended.
+enum class CardWrite { Written, Busy, Changed };
+
+// Writes `now` to the current card if it still holds `shown`, the percentage the user saw.
+// Busy and Changed write nothing; after Changed the area holds the card as the lock read it.
+// The card is locked only for the check and its one write, never while a box is open.
+CardWrite writeCardPercentage(WorkArea& karton, int64_t shown, int64_t now) {
+  if (!karton.lockRecord()) return CardWrite::Busy;
+  const uint32_t cardRec = karton.recNo();
+  // lockRecord has read the record fresh, and nobody else can change it until it is released.
+  if (karton.getNumber("PROCENAT") != shown) {
+    karton.unlockRecord(cardRec);
+    return CardWrite::Changed;
+  }
+  // When the write throws, the lock is released and goTo rereads the record before the exception
+  // is rethrown, so the area shows the card as the file holds it, not as it was meant to become.
+  try {
+    karton.putNumber("PROCENAT", now);
+    karton.commit();
+  } catch (...) {
+    karton.unlockRecord(cardRec);
+    karton.goTo(cardRec);
+    throw;
+  }
+  karton.unlockRecord(cardRec);
+  return CardWrite::Written;
 }
 
 // Appends CRLF and the line to the NOTES memo of the DOSIJE record whose SIFRA matches; a missing
@@ -59,7 +98,7 @@
   WorkArea* karton = workspace().area("KARTON");
   if (!karton || karton->eof()) return;
   const std::string sifra = karton->getText("SIFRA");
-  const int64_t old = karton->getNumber("PROCENAT");
+  int64_t old = cardPercentage(*karton);
 
   if (!C__NEDA(QStringLiteral("Procenat zaduženja naknadom ;upisan je u registar karton = %1;"
                               "a ovde ga možete promeniti.;")
@@ -78,25 +117,25 @@
   const int64_t now = typed.trimmed().toLongLong();
 
   workspace().select("KARTON");
-  // A lock that fails shows S_NET's box and returns before anything is written.
-  if (!karton->lockRecord()) {
-    S_NET(QStringLiteral("KARTON"));
-    return;
+  // A busy card shows S_NET's box and returns before anything is written. A percentage that
+  // another workstation wrote meanwhile is replaced only after the user has seen it and agreed.
+  for (;;) {
+    const CardWrite result = writeCardPercentage(*karton, old, now);
+    if (result == CardWrite::Written) break;
+    if (result == CardWrite::Busy) {
+      S_NET(QStringLiteral("KARTON"));
+      return;
+    }
+    const int64_t found = karton->getNumber("PROCENAT");
+    if (!C__NEDA(QStringLiteral("Procenat u registru karton je u međuvremenu promenjen;"
+                                "sa %1 na %2. Da li ipak upisati %3?")
+                     .arg(old)
+                     .arg(found)
+                     .arg(now),
+                 QStringLiteral("Korekcija upisanog procenta zaduženja")))
+      return;
+    old = found;
   }
-  // The card is locked only for its one write, also when that write fails; a failed write
-  // leaves the card as the file holds it, not as it was meant to become.
-  const uint32_t cardRec = karton->recNo();
-  // When the write throws, the lock is released and goTo rereads the record before the exception
-  // is rethrown.
-  try {
-    karton->putNumber("PROCENAT", now);
-    karton->commit();
-  } catch (...) {
-    karton->unlockRecord(cardRec);
-    karton->goTo(cardRec);
-    throw;
-  }
-  karton->unlockRecord(cardRec);
 
   // The work row changes only in the work copy; the card already holds the new value whether or
   // not a row exists.
@@ -107,6 +146,7 @@
   if (form.xprocenat) *form.xprocenat = now;
   if (form.refresh) form.refresh();
 
+  // `old` is the percentage the write replaced, also when another workstation had set it.
   appendNotesLine(sifra, clock::today().toDisplay() + " Promena procenta sa " +
                              std::to_string(old) + " na " + std::to_string(now));
   C__PORUKA(QStringLiteral("Procenat Zaduženja je na dalje = %1").arg(now), QStringLiteral("OK"));
@@ -117,7 +157,7 @@
   WorkArea* karton = workspace().area("KARTON");
   WorkArea* row = workRow();
   if (!karton || !row) return;
-  const int64_t P = karton->getNumber("PROCENAT");
+  const int64_t P = cardPercentage(*karton);
   const int64_t C = row->getNumber("ZADUZENJE");
   if (!C__NEDA(QStringLiteral("Upisano zaduženje naknadom %1;Preračunava se na procenat %2;"
                               "upisan u registar karton.%2;")
@@ -125,6 +165,17 @@
                    .arg(P),
                QStringLiteral("Korekcija upisanog zaduženja")))
     return;
+  // The confirmation holds only for the percentage it named; if the card has another one by now,
+  // the work row stays as it is.
+  const int64_t onCard = cardPercentage(*karton);
+  if (onCard != P) {
+    C__GRESKA(QStringLiteral("Procenat u registru karton je u međuvremenu promenjen;"
+                             "sa %1 na %2. Ponovite preračunavanje.")
+                  .arg(P)
+                  .arg(onCard),
+              QStringLiteral("Korekcija upisanog zaduženja"));
+    return;
+  }
   // Example: 690.00 (69000) at 60 gives 41400 (414.00); pressing again at 60 rescales that to
   // 24840 (248.40).
   const int64_t N = percentOf(C, P);
